The engine tests check parameters that truncate to small integers, but not floats that are not usable numbers. Nothing pins what NaN, an infinity or a value past 32 bits does as slot number, mode or lifetime, nor what a call with no parameters at all does. Parameter 1 as a series lacks cases for a start beyond the last bar, a non-finite last element and a single bar. A formula in the host can produce such values, so the current behaviour should be covered, including the largest slot number a float can name. No existing check may be lost.

The engine takes its slot number, mode and lifetime from the host as floats and works with them as 32-bit integers. The present cases cover the easy part of that conversion: 0.9 and -3.5 as slot numbers, -0.5 and 2.5 as modes, 0 and -3 as lifetimes. All of these truncate to a small integer. None is NaN, an infinity or a value that needs more than 32 bits, and those are the values on which a plain C++ cast would be undefined.

A formula can easily produce such values, for example by dividing by zero. The text toolkit's header documents the conversion rule: truncate toward zero to 64 bits, keep the low 32, and give 0 for NaN and for anything outside the 64-bit range. `evaluate` probably uses that conversion for all three parameters, since the existing fractional cases agree with it. What is missing is a check that the rule holds at the engine's boundary.

The mode table shows the gap well. Its last row says that any mode but 0 queries, with 2.5f as the example. Read literally, that would make 4294967296.0f a query, and `"993001"` would then write 1. Under the conversion rule the low 32 bits of 2^32 are zero, so the call is in collect mode and writes 0. The present table says nothing about this input, while the new row expects 0. Its neighbour 2147483648.0f goes the other way: it reads as -2147483648, which is not 0, so it queries and the expected value is 1.

Lifetimes get the same treatment in the expiry table. The stamp is 100000 and the tick 500000000, so almost 500000 seconds have passed, and a positive lifetime of a few seconds would clear the slot. NaN, both infinities, 2^32 and 0.9 all read as 0, and 2^31 reads as a negative number, so the slot must survive each of them. The 0.9 row matters in its own right, because an implementation that compared float seconds would clear that slot.

Rows that only expect survival would also pass if large lifetimes were simply ignored. I therefore want a value past 32 bits that still gives a positive lifetime. Floats just above 2^32 are 512 apart, so 2^32 + 512 is the first one available, and it reads as 512 seconds. With the stamp at 100000, a tick of 612000 is exactly 512 seconds later and the slot survives, while 612001 clears it. Those two rows follow the same boundary pattern as the existing 10 second pair.

The clock test deserves the same values. It already states that a lifetime of 0 or -2 reads no tick. Lifetimes that convert to 0 or to a negative number should behave identically, so one loop over them before the existing count of zero reads is enough.

For slot numbers below one, the existing loop files and queries with each value and then confirms that slot 1 is untouched. NaN, the infinities, 2^31, -2^31 and 2^32 all convert to a number below one, so they belong in that loop, and the failure message should print the value because the list becomes long. The trailing comment speaks of a slot 0 call, which is too narrow once -2147483648 is among the numbers, so it needs rewording. The header also promises an empty text and stamp 0 for any slot number that holds nothing, and this is a natural place to check that for the lowest integer, -1, 0 and 2.

A slot number past 32 bits that keeps useful low bits needs a test of its own, because there the call does name a slot. Filing `S1` with 4294967808.0f should give a slot count of 512 and the text `993001,S1;` in slot 512, and a query with a plain 512 should count 1. The negative value -4294966784 has the same low 32 bits, so a query with it should reach the same slot.

The other end is the largest slot number a float can name, 2147483520, the last float below 2^31. The slot store's header says that any slot number costs what slot 1 does, so this test should be cheap, and it would expose an allocation proportional to the count. I want it to file, query and expire that slot: with the stamp at 1000, a lifetime of one second and a tick of 3000, the query gives 0 and the slot count stays where it was.

The test for missing parameters leaves out only parameters 2 and 3. A record with no parameters reads slot number 0, so it must file nothing, leave the slot count at 0, still return the last bar's index and write 0.0. Running that record first in the same test keeps the slot count check simple.

For parameter 1 as a series, one present row has no valid element and the other has four. I add a start of 7 with 3 bars, where the number of valid elements is negative, then NaN and infinity at the last bar, and then the valid shapes at the edges: start 0, only the last element valid, and a single bar. The loop compares the slot count after every row, so the rows that reach no slot must come first and the others must climb from 2 to 5. The comment on the order has to say this, since more than one row now grows nothing.

I considered testing the conversion function directly, but that would not show that the engine applies it to each parameter, which is what these cases are for. Extending the existing tables also keeps each odd value beside its ordinary neighbours. I leave out positive lifetimes near 2^31 seconds, because their expected result depends on how seconds become milliseconds, and that would have to be checked first. Named constants for the recurring values, with the integer each reads as, keep the rows short, and `<limits>` is the only header they need.

@@ -3,6 +3,7 @@
 // and the behaviours chosen where the host's input would otherwise go wrong.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using testing::HostRecord;
 using testing::block_file_bytes;
 using testing::HostFolder;
+
+// Host floats that are no ordinary parameter. A parameter is truncated and its low 32 bits
+// kept; NaN and what does not fit 64 bits read as 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kTwo31 = 2147483648.0f;         // reads as -2147483648
+constexpr float kTwo32 = 4294967296.0f;         // reads as 0
+constexpr float kTwo32Plus512 = 4294967808.0f;  // reads as 512; the next float after 2^32
 
 struct CallResult {
   int32_t returned;
@@ -105,6 +114,12 @@
       {"993001", 1, 1},     // query mode, block code
       {"993001", -0.5f, 0},  // -0.5 truncates to mode 0
       {"993001", 2.5f, 1},   // any mode but 0 queries
+      {"993001", -1, 1},     // a negative one too
+      {"993001", kTwo31, 1},  // -2147483648 is not 0
+      {"993001", kTwo32, 0},  // the low 32 bits are 0: mode 0
+      {"993001", kNaN, 0},    // no number: mode 0
+      {"993001", kInfinity, 0},
+      {"993001", -kInfinity, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.code, 1, c.mode).written, c.written) << c.code << " mode " << c.mode;
   EXPECT_EQ(slot(1), "993001,993002,S200;");
@@ -150,6 +165,16 @@
       {100000, 99000, 10, true},    // a tick behind the stamp is read as ~49.7 days later
       {100000, 500000000, 0, false},   // lifetime 0 never clears
       {100000, 500000000, -3, false},  // nor does a negative one
+      // Lifetimes that read as 0 or as a negative number never clear either.
+      {100000, 500000000, 0.9f, false},
+      {100000, 500000000, kTwo31, false},
+      {100000, 500000000, kTwo32, false},
+      {100000, 500000000, kNaN, false},
+      {100000, 500000000, kInfinity, false},
+      {100000, 500000000, -kInfinity, false},
+      // Past 32 bits the low ones count: 512 s.
+      {100000, 612000, kTwo32Plus512, false},
+      {100000, 612001, kTwo32Plus512, true},
       // The counter passes 2^31: 7296 ms have passed.
       {2147480000, -2147480000, 7, true},
       {2147480000, -2147480000, 8, false},
@@ -180,6 +205,7 @@
   g_ticks_read = 0;
   call("993001", 1, 1, 0);
   call("993001", 1, 1, -2);
+  for (float lifetime : {0.9f, kTwo31, kTwo32, kNaN, kInfinity, -kInfinity}) call("993001", 1, 1, lifetime);
   EXPECT_EQ(g_ticks_read, 0);
   call("993001", 1, 1, 1);
   EXPECT_EQ(g_ticks_read, 1);
@@ -216,16 +242,52 @@
   one_block_market();
   collect("S1", 1);
   fake_now = 1000000;
-  for (float s : {0.0f, -1.0f, 0.9f, -3.5f}) {
+  for (float s : {0.0f, -1.0f, 0.9f, -3.5f, kNaN, kInfinity, -kInfinity, kTwo31, -kTwo31, kTwo32}) {
     collect("S1", s, 1);
-    EXPECT_EQ(query("993001", s, 1), 0.0f);
+    EXPECT_EQ(query("993001", s, 1), 0.0f) << s;
   }
   EXPECT_EQ(engine.slot_count(), 1);
-  EXPECT_EQ(slot(1), "993001,S1;");  // not expired through a slot 0 call
+  EXPECT_EQ(slot(1), "993001,S1;");  // not expired through a call that names no slot
+  // Asking for a number that holds nothing gives an empty slot.
+  for (int32_t s : {std::numeric_limits<int32_t>::min(), -1, 0, 2}) {
+    EXPECT_EQ(slot(s), "") << s;
+    EXPECT_EQ(engine.slot_stamp(s), 0) << s;
+  }
+}
+
+TEST_F(EngineTest, SlotNumbersPast32BitsKeepTheirLowBits) {
+  one_block_market();
+  collect("S1", kTwo32Plus512);
+  EXPECT_EQ(engine.slot_count(), 512);
+  EXPECT_EQ(slot(512), "993001,S1;");
+  EXPECT_EQ(query("993001", 512), 1.0f);
+  EXPECT_EQ(query("993001", -4294966784.0f), 1.0f);  // -2^32 + 512: the same low bits
+  EXPECT_EQ(engine.slot_count(), 512);
+}
+
+TEST_F(EngineTest, TheLargestSlotNumberIsASlotLikeAnyOther) {
+  one_block_market();
+  const float largest = 2147483520.0f;  // the last float below 2^31
+  collect("S1", largest);
+  EXPECT_EQ(engine.slot_count(), 2147483520);
+  EXPECT_EQ(slot(2147483520), "993001,S1;");
+  EXPECT_EQ(slot(2147483519), "");
+  EXPECT_EQ(query("993001", largest), 1.0f);
+  EXPECT_EQ(query("993001", 1), 0.0f);
+  fake_now = 3000;  // filed at 1000
+  EXPECT_EQ(query("993001", largest, 1), 0.0f);
+  EXPECT_EQ(slot(2147483520), "");
+  EXPECT_EQ(engine.slot_count(), 2147483520);
 }
 
 TEST_F(EngineTest, MissingParametersReadAsZero) {
   one_block_market();
+  HostRecord none(2);
+  none.set_code("S1");  // no parameter at all: slot 0, so nothing is filed
+  EXPECT_EQ(engine.evaluate(none.address()), 1);
+  EXPECT_EQ(none.faults(), 0);
+  EXPECT_EQ(none.result(1), 0.0f);
+  EXPECT_EQ(engine.slot_count(), 0);
   HostRecord r(2);
   r.set_code("S1");
   r.set_param(1, 1);  // parameters 2 and 3 absent: collect mode, no lifetime
@@ -241,9 +303,15 @@
     std::vector<float> series;    // one element a bar
     std::optional<float> mode;    // parameter 2; absent reads as collect mode
     int32_t slots;                // the slot count afterwards; the last one holds S1
-  } cases[] = {  // in this order: the first grows no slot
+  } cases[] = {  // in this order: those that reach no slot, then ever larger slot numbers
       {"start 3 of 3 bars: no valid element, slot 0", 3, {4, 4, 4}, std::nullopt, 0},
+      {"start 7 of 3 bars: beyond the last bar, slot 0", 7, {4, 4, 4}, std::nullopt, 0},
+      {"the last bar says NaN: slot 0", 0, {4, 4, kNaN}, 0.0f, 0},
+      {"the last bar says infinity: slot 0", 0, {4, 4, kInfinity}, 0.0f, 0},
       {"elements 2..5 valid; the last bar says 2", 2, {9, 9, 9, 9, 9, 2.5f}, 0.0f, 2},
+      {"start 0: all valid; the last bar says 3", 0, {9, 9, 3}, 0.0f, 3},
+      {"only the last element valid; it says 4", 2, {9, 9, 4}, 0.0f, 4},
+      {"a single bar; it says 5", 0, {5}, 0.0f, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
